The comparison between the script and SDL input sources puts the pad's hat in one position only, to the right. SDL reports a hat as direction bits while DirectInput reports an angle, so a wrong diagonal or a wrong centred value would pass unnoticed. Cover all eight directions and the centred hat, reading each from both sources and against the angle DirectInput defines. The joystick id need not be compared there, since the existing sequence already does that. A case that stops early must not leave its virtual pad attached for the next one.

The existing sequence test attaches a virtual joystick, feeds it the same input as the script, and compares the two texts. For the hat it makes a single call, SDL_JoystickSetVirtualHat with SDL_HAT_RIGHT, and nothing else in the test moves the hat. One position out of nine is therefore checked on the way from SDL to DirectInput.

That matters because the two sides describe a hat differently. SDL gives a bit mask: up is 1, right is 2, down is 4, left is 8, and a diagonal is two of these together. DirectInput gives hundredths of a degree clockwise from up, with 0xFFFFFFFF for a centred hat. Something has to translate between them, and the translation has nine separate results, any of which can be wrong while the others are right.

Take SDL_HAT_LEFTDOWN, which is 8 and 4 together, so 12. It has to become 22500. Under the present lines nobody ever sets it, so a source that took a diagonal for one of its two bits, or for a centred hat, would still pass. Under the new lines both sources have to give "| | 0 0 15745 pov 22500 b3 0 ids 42861662", and a wrong angle shows as a string mismatch at the pov number.

The centred hat is the other useful example. SDL_HAT_CENTERED is 0, and so is the DirectInput angle for up, so a source that passed 0 through unchanged would report a resting hat as pushed up. The new case expects 4294967295, which is PLAT_POV_CENTRED printed as an unsigned number, and the next case expects 0 for up. The two together keep those meanings apart.

I want a literal expectation next to the comparison and not just the comparison. If the test only required the two sources to agree, it would say nothing about what they agree on. The angle in the script statement and the angle in the expected text both come from the same table entry, and the table follows DirectInput's own convention of 4500 for each eighth of a turn.

The setup is the obstacle to adding cases. Creating the virtual joystick, starting the SDL source, and undoing both take up a good part of the one test that needs them, and a second test would have to copy them. I move them into a small class, VirtualPad, whose constructor does the setup and whose destructor does the teardown in the order the test uses now: the handle is closed, the source is stopped, the device is detached, the subsystems quit and the input state is reset.

The destructor also closes a gap in the present test. Its ASSERT macros return at once when they fail, and the cleanup stands at the very end, so a failed SDL_JoystickOpen would leave the device attached and the SDL source installed. With a single test of this kind that does little harm. With nine more cases in the same process, the next one would find two pads or the wrong source, and one failure would look like several.

GoogleTest's ASSERT macros do not compile in a constructor, so the setup checks there become EXPECT, and each test then asserts that pad.joystick is not null. A failed subsystem start or a failed attach is still reported, with SDL's error text for the attach, and the test still stops before it touches a null joystick. The destructor closes the handle only if there is one, because it now also runs after a failed open.

I considered a GoogleTest fixture with SetUp and TearDown. It does not fit well, because the SDL source must not be installed until the scripted half has been read, so SetUp would come too early. A local object starts exactly where it is declared and ends with its scope, and inside a loop that gives each hat position its own fresh pad without further code.

Another way would be to attach one pad and move its hat through all the positions, reading the devices after each move. That is shorter, but it rests on the devices being created repeatedly within one input session, and a stale value from the position before could blur the result. Going through a full reset each time repeats the sequence the existing test already relies on.

Axis 4 needs care. The virtual device is declared as a game controller, and SDL may rest a controller's trigger axes at their minimum, while a scripted axis rests at 0. The text includes ry, so a case that left this axis alone could differ for a reason unrelated to the hat. Both halves therefore set ry to 20000, and the expected text shows it as 15745, after the dead zone.

The joystick id is the other value I keep out of the new cases. SDL gives every newly attached joystick a new instance number. Whether the SDL source derives the reported id from that number or from the device's position still has to be checked. The existing sequence test comes first and still compares the whole text, including the id, so that check is as strict as before. The hat cases drop the trailing " id " part with WithoutId and keep the vendor and product numbers.

The scripted half goes through a helper, ReadScript, that attaches a pad with the same vendor, product and counts as the virtual one, reads the devices, and resets the input state before returning. The reset has to happen before VirtualPad is constructed, because the read expects exactly one pad. Putting it in the helper means a case cannot forget it. UseInputScript from the shared fixtures already fails the test on a faulty script, so the helper needs no error handling of its own.

What the new test should pin down is, for each of the nine positions, the exact text from the script and the same text from SDL. The empty keyboard and mouse parts, which appear as "| | ", also show that moving a hat produces no stray key or mouse event. The sequence test keeps its input and its comparison, and the scancode test is untouched. The comment at the top has to mention the extra test, since it counts them.

@@ -4,7 +4,8 @@
  * text from both. ReadDevices opens the devices, pumps, and turns buffered events and pad state
  * into that text, so a difference in order, sign or scale shows up as a string mismatch. The input
  * has to be queued or set before ReadDevices is called, and the input state is reset before the
- * SDL half begins. A second test checks single scancodes.
+ * SDL half begins. A second test does the same for each position of the pad's hat, and a third
+ * checks single scancodes.
  */
 #include "platform/dinput.h"
 #include "platform/dinput_keys.h"
@@ -103,6 +104,23 @@
     return text;
 }
 
+// The text without the pad's joystick id at its end. SDL numbers every joystick it attaches anew, so
+// a test that attaches several does not count on the id.
+std::string WithoutId(const std::string& text)
+{
+    return text.substr(0, text.rfind(" id "));
+}
+
+// What the scripted source gives for these statements and a pad like VirtualPad's. The input state is
+// reset afterwards, ready for the SDL half.
+std::string ReadScript(const std::string& statements)
+{
+    UseInputScript("pad attach vid=0x045e pid=0x028e id=0 axes=6 povs=1 buttons=12; " + statements);
+    const std::string text = WithoutId(ReadDevices());
+    PLAT_ResetInput();
+    return text;
+}
+
 void Push(SDL_Event event)
 {
     ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -125,6 +143,50 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     Push(event);
 }
+
+// SDL as the input source, with one virtual pad attached. The destructor undoes both, so a case that
+// stops early leaves nothing behind for the next one.
+class VirtualPad
+{
+public:
+    VirtualPad()
+    {
+        // An ASSERT does not compile in a constructor, so the tests assert on joystick.
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK), 0);
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = 6;
+        desc.nbuttons = 12;
+        desc.nhats = 1;
+        desc.vendor_id = 0x045E;
+        desc.product_id = 0x028E;
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        PLAT_Sdl_StartInput();
+        joystick = SDL_JoystickOpen(index);
+    }
+
+    ~VirtualPad()
+    {
+        // The handle is closed before the device behind it is detached, and the subsystems quit
+        // after both.
+        if (joystick)
+        {
+            SDL_JoystickClose(joystick);
+        }
+        PLAT_Sdl_StopInput();
+        SDL_JoystickDetachVirtual(index);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
+        PLAT_ResetInput();
+    }
+
+    // SDL's virtual setters take an open joystick, not a device index.
+    SDL_Joystick* joystick = nullptr;
+
+private:
+    int index = -1;
+};
 
 TEST(SdlInput, GivesTheSameBuffersAndStatesAsTheSameScript)
 {
@@ -144,20 +206,8 @@
     // ReadDevices expects exactly one pad, so the scripted one must be gone before the virtual one
     // is read.
     PLAT_ResetInput();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK), 0);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 6;
-    desc.nbuttons = 12;
-    desc.nhats = 1;
-    desc.vendor_id = 0x045E;
-    desc.product_id = 0x028E;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    PLAT_Sdl_StartInput();
-    // The virtual setters below take an open joystick, not a device index.
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    const VirtualPad pad;
+    SDL_Joystick* joystick = pad.joystick;
     ASSERT_NE(joystick, nullptr);
     PushKey(SDL_SCANCODE_W, true);
     PushKey(SDL_SCANCODE_LSHIFT, true);
@@ -181,14 +231,36 @@
     SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
     EXPECT_EQ(ReadDevices(), scripted);
-
-    // The handle is closed before the device behind it is detached, and the subsystems quit after
-    // both.
-    SDL_JoystickClose(joystick);
-    PLAT_Sdl_StopInput();
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
-    PLAT_ResetInput();
+}
+
+TEST(SdlInput, GivesTheScriptsAngleForEachHatPosition)
+{
+    // SDL reports a hat as direction bits, DirectInput as hundredths of a degree clockwise from up.
+    struct HatPosition
+    {
+        Uint8 hat;
+        DWORD pov;
+    };
+    const HatPosition positions[] = {
+        {SDL_HAT_CENTERED, PLAT_POV_CENTRED}, {SDL_HAT_UP, 0},      {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_RIGHT, 9000},                {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500},            {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+    };
+    for (const HatPosition& position : positions)
+    {
+        const std::string pov = std::to_string(position.pov);
+        const std::string scripted = ReadScript("pad0 axis ry 20000; pad0 pov 0 " +
+                                                (position.pov == PLAT_POV_CENTRED ? std::string("centred") : pov));
+        EXPECT_EQ(scripted, "| | 0 0 15745 pov " + pov + " b3 0 ids 42861662");
+
+        const VirtualPad pad;
+        ASSERT_NE(pad.joystick, nullptr);
+        // SDL may rest axis 4, a controller's trigger, at its minimum where the script's rests at 0,
+        // so both halves set it.
+        SDL_JoystickSetVirtualAxis(pad.joystick, 4, 20000);
+        SDL_JoystickSetVirtualHat(pad.joystick, 0, position.hat);
+        EXPECT_EQ(WithoutId(ReadDevices()), scripted);
+    }
 }
 
 TEST(SdlInput, ScancodesMapToDirectInputCodes)
